When a plot cell is exported to a workbook, its positions get a row on the second sheet, but the contexts that the cell carries for those positions are dropped. The reader sees that a hit stands at word 340 of a file and cannot tell what is there. Please export the contexts as well, on a worksheet of their own laid out like the positions sheet, so that a position and its context have the same row and column. Show each context on one line, with tags in the tag colour. The positions sheet must not change, and cells without contexts must not cause an extra sheet.

The plot branch of DoExportaCellToExcel does two things with a cell. It writes cell.text on the results sheet, and it writes a row on sheet 2 with data_row in column 1, the text in column 2 and plot_positions from column 3 on. The cell record also has plot_contexts, which holds a context for each position, and this branch never reads it. The data is therefore already in the cell when the workbook is filled, and it is lost at this point.

The first question is where the contexts go. Putting them on sheet 2 between the positions would move every position after the first to another column. Putting them after the positions would make their column depend on how many positions the row has. Anything that reads the positions sheet today would have to cope with either layout. A separate sheet avoids this, and sheet 2 keeps exactly the cells it has now.

On the new sheet I repeat the layout of the positions sheet: the number in column 1, the file name in column 2, and the context of position i in column 3 + i, in the same row as on sheet 2. A reader who finds a position in column 4 of row 7 finds its context at column 4 of row 7 on the other sheet, with no key to match. An empty context leaves its cell unwritten, but the ones after it keep their columns.

The next question is how later cells find that sheet. For the positions, holder->plot_worksheet_started records that the headings are there. The holder has no such flag for contexts, and I do not want to change the holder for this. The existing flag cannot serve both sheets, because the first plot cell may have no contexts while a later one does. The workbook itself can answer the question: SheetName gives the name of each sheet, so the sheet exists if one of them has the fixed name.

That makes the choice of name matter. The workbook replaces certain characters, cuts names at 31 characters and makes them unique, and a changed name would not be found again. The name "position contexts" is 17 characters long and has none of the replaced characters, so it is kept unless another sheet already has it in a different case. It is also unlike the short name "positions", so a clash with a results sheet is improbable.

The contexts sheet is created only when a cell has something to put there. I count the contexts to write as the smallest of the number of contexts, the number of positions and kMaxPlotPositionColumns. The count becomes 0 if all of these contexts are blank. With a count of 0 the function returns before it looks for a sheet, so a list without contexts gives the same workbook as today.

Limiting the count by the positions matters if the two vectors disagree. With two positions and three contexts, a third context would stand in column 5, where sheet 2 has nothing, and it would look like the context of a missing position. It is better to leave it out. With fewer contexts than positions, the remaining columns of that row are simply empty.

Take ExcelHeaderRows of 3 and a first plot cell with data_row 1, text "a.txt", positions 12 and 340, and contexts "the <w>cat</w> sat" and "a dog", CR LF, "ran". At present the headings go to row 4 of sheet 2, and row 7 holds 1, "a.txt", 12 and 340. The two contexts appear nowhere. With the new code sheet 2 is the same, and the contexts sheet has its headings in row 4 and 1, "a.txt", "the <w>cat</w> sat" and "a dog ran" in row 7.

The second context shows why I put the text on one line. A context taken from a source text can probably contain line breaks and tabs, and the workbook stores a carriage return as the escape "_x000D_" in the file. I replace each run of spaces, tabs, LF and CR with one space and drop such runs at both ends. A context made only of them becomes empty and counts as blank, so it cannot start a sheet by itself.

The first context shows the tags. TaggedSectionAsHtml already turns a vedivarance section into HTML with the tags in the tag colour and the other text escaped. A context is the same kind of text, so I reuse that function with the same style colour, StyleColour(2, 0). An opening bracket without a closing one stays ordinary text, as it does in a vedivarance line. An ampersand is escaped too, so a context that contains "&lt;" literally is shown as it was given.

The heading row needs some care. At present hr is computed inside the block that starts the positions sheet, and the data row repeats the sum with + 3. Now each sheet may be started by a different cell, so I compute hr before that block and derive r from it. If data_row 5 is the first cell with contexts, again with ExcelHeaderRows of 3, the contexts sheet has its headings in row 8 and that cell's contexts in row 11. Row 11 is also the row of that cell on sheet 2.

Both sheets need the same heading row and the same two leading columns, so I move these writes into small helpers instead of copying them. The calls for sheet 2 keep their values: kQSFilename in column 2, a merge of 20 columns from column 3, the title-cased name in column 3, and excel_header_format for both texts. On the contexts sheet I also widen the 20 columns under the merged heading to 60 characters, because a text in a default-width column would be cut off by its neighbour.

The active sheet is the other thing that must not go wrong. Cell calls write to the active sheet, and the branch restores sheet1 as its last step. The contexts are written after the positions and before that step, so the next cell still lands on the results sheet. A second holder that writes into the same workbook finds the contexts sheet by name and writes into it, much as every plot cell already goes to sheet 2.

A test should export one plot cell with the two contexts above and compare CellText on both sheets at the same row and column, then check that ActiveSheet is what it was before. A second test should export cells without contexts, or with blank ones, and check that the sheet count stays at 2. A third should give the first cell no contexts and the next two some, and check that only one contexts sheet appears and that its headings stand three rows above the first context row.

@@ -20,15 +20,52 @@
 // using -1 when there is none. DoExportaCellToExcel then takes one cell and its position and picks
 // the output by the cell's kind. Plot and timeline cells also write a row on sheet 2, where flags
 // in the holder let the headings be written once, and then make the earlier sheet active again.
+// A plot cell that carries contexts writes them on one more sheet, which is found by its name.
 constexpr int32_t kUnusedColour = 536870911;
+
+// The sheet of the contexts of plot positions. The name is short enough for a sheet name and has
+// none of the characters that the workbook replaces, so the sheet can be found again by it.
+constexpr char16_t kPlotContextsSheet[] = u"position contexts";
+// The first column of the positions, and of their contexts on the contexts sheet.
+constexpr int32_t kFirstPlotColumn = 3;
+// Columns that the heading over the positions or the contexts spans.
+constexpr int32_t kPlotHeadingColumns = 20;
+// From the heading row of a plot sheet to the row of the cell that started the sheet.
+constexpr int32_t kPlotRowsBelowHeading = 3;
+// Width, in characters, of the context columns under the heading.
+constexpr int32_t kPlotContextWidth = 60;
 
 int32_t DefineFormat(rt::Workbook& book, std::u16string_view pattern, int32_t alignment, uint32_t font,
                      uint32_t background) {
   return book.DefinedFormatNum0Based(0, pattern, alignment, false, 0, -1, kUnusedColour, font, background, 1);
 }
 
-// A section of a vedivarance line as HTML: tags (text between "<" and ">")
-// in the tag colour, the rest with its angle brackets written as HTML.
+// The number of the sheet with exactly this name, or 0 when there is none.
+int32_t SheetNamed(const rt::Workbook& book, std::u16string_view name) {
+  for (int32_t sheet = 1; sheet <= book.ExcelSheetCount(); ++sheet)
+    if (book.SheetName(sheet) == name) return sheet;
+  return 0;
+}
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t u : text) {
+    if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += u;
+  }
+  return out;
+}
+
+// A section of a vedivarance line, or the context of a plot position, as HTML:
+// tags (text between "<" and ">") in the tag colour, the rest with its angle
+// brackets written as HTML.
 std::u16string TaggedSectionAsHtml(std::u16string_view s, const std::u16string& tag_colour) {
   std::u16string out;
   size_t i = 0;
@@ -49,6 +86,56 @@
     i = close + 1;
   }
   return out;
+}
+
+// The heading row of the positions sheet or of the contexts sheet, on the active sheet.
+void WritePlotHeadings(rt::Workbook& book, int32_t row, std::u16string_view title, int32_t format) {
+  book.SetACellStringWithFormat(row, 2, kQSFilename, format);
+  book.MergeCells(row, kFirstPlotColumn, row, -1, kPlotHeadingColumns);
+  book.SetACellStringWithFormat(row, kFirstPlotColumn, TitleCase(title), format);
+}
+
+// The two columns that both plot sheets have before the positions or contexts of a row.
+void WritePlotRowStart(rt::Workbook& book, int32_t row, int32_t data_row, const std::u16string& text) {
+  book.SetACellInt(row, 1, data_row);
+  book.SetACellString(row, 2, text);
+}
+
+// How many contexts of a plot cell are gone through: no more than there are positions written, and
+// 0 when all of them are blank.
+size_t PlotContextsToWrite(const TGrid_data_rec& cell) {
+  const size_t n = std::min({cell.plot_contexts.size(), cell.plot_positions.size(),
+                             static_cast<size_t>(kMaxPlotPositionColumns)});
+  for (size_t i = 0; i < n; ++i)
+    if (!OnOneLine(cell.plot_contexts[i]).empty()) return n;
+  return 0;
+}
+
+// Writes the contexts of a plot cell on the contexts sheet, each in the row and column that its
+// position has on sheet 2. The first cell with contexts adds the sheet, with its headings at
+// heading_row. The contexts sheet is left active.
+void WritePlotContexts(rt::Workbook& book, const TGrid_data_rec& cell, int32_t heading_row, int32_t data_row,
+                       int32_t heading_format, const std::u16string& tag_colour) {
+  const size_t n = PlotContextsToWrite(cell);
+  if (n == 0) return;
+  int32_t sheet = SheetNamed(book, kPlotContextsSheet);
+  const bool starting = sheet == 0;
+  if (starting) sheet = book.AddASheet();
+  book.SetAnActiveSheet(sheet);
+  if (starting) {
+    book.SetAnActiveSheetname(kPlotContextsSheet);
+    WritePlotHeadings(book, heading_row, kPlotContextsSheet, heading_format);
+    for (int32_t c = 0; c < kPlotHeadingColumns; ++c)
+      book.SetAColumnWidthInChars(kFirstPlotColumn + c, 96, kPlotContextWidth);
+  }
+  const int32_t r = heading_row + kPlotRowsBelowHeading;
+  WritePlotRowStart(book, r, data_row, cell.text);
+  for (size_t i = 0; i < n; ++i) {
+    const std::u16string context = OnOneLine(cell.plot_contexts[i]);
+    // A blank context leaves its cell unwritten; the next ones keep their columns.
+    if (context.empty()) continue;
+    book.SetACellHTMLString(r, kFirstPlotColumn + static_cast<int32_t>(i), TaggedSectionAsHtml(context, tag_colour));
+  }
 }
 
 }  // namespace
@@ -201,6 +288,10 @@
       // Cell writes go to the active sheet, so it is remembered here and restored at the end;
       // otherwise the next cell would land on sheet 2.
       const int32_t sheet1 = book.ActiveSheet();
+      // The heading row of a sheet follows from the first cell written there, and data rows lie
+      // three further down: if that cell has data_row 1, the headings are at ExcelHeaderRows + 1
+      // and its positions or contexts at ExcelHeaderRows + 4.
+      const int32_t hr = data_row + ExcelHeaderRows;
       if (!holder->plot_worksheet_started) {
         // This notice has to be written before the switch to sheet 2, since it belongs in the row
         // of the cell on the results sheet.
@@ -208,21 +299,17 @@
         while (book.ExcelSheetCount() < 2) book.AddASheet();
         book.SetAnActiveSheet(2);
         book.SetAnActiveSheetname(kQSPositions);
-        // The heading row follows from the first plot cell exported, and data rows lie three
-        // further down: if that cell has data_row 1, the headings are at ExcelHeaderRows + 1 and
-        // its positions at ExcelHeaderRows + 4.
-        const int32_t hr = data_row + ExcelHeaderRows;
-        book.SetACellStringWithFormat(hr, 2, kQSFilename, excel_header_format);
-        book.MergeCells(hr, 3, hr, -1, 20);
-        book.SetACellStringWithFormat(hr, 3, TitleCase(kQSPositions), excel_header_format);
+        WritePlotHeadings(book, hr, kQSPositions, excel_header_format);
         holder->plot_worksheet_started = true;
       }
       book.SetAnActiveSheet(2);
-      const int32_t r = data_row + ExcelHeaderRows + 3;
-      book.SetACellInt(r, 1, data_row);
-      book.SetACellString(r, 2, cell.text);
+      const int32_t r = hr + kPlotRowsBelowHeading;
+      WritePlotRowStart(book, r, data_row, cell.text);
       const size_t n = std::min(cell.plot_positions.size(), static_cast<size_t>(kMaxPlotPositionColumns));
-      for (size_t i = 0; i < n; ++i) book.SetACellInt(r, 3 + static_cast<int32_t>(i), cell.plot_positions[i]);
+      for (size_t i = 0; i < n; ++i)
+        book.SetACellInt(r, kFirstPlotColumn + static_cast<int32_t>(i), cell.plot_positions[i]);
+      // This may leave the contexts sheet active, so it comes before the results sheet is restored.
+      WritePlotContexts(book, cell, hr, data_row, excel_header_format, HtmlColour(StyleColour(2, 0)));
       book.SetAnActiveSheet(sheet1);
       return;
     }
